The border point sweep claims every border from both sides, but its pairs straddle neither the equator nor, except by rounding, the 315 degree face border, and they only run eastward or northward. Please make it cover these borders both ways and fail if a cube edge is missed.

The sweep builds pairs half a degree apart, but `ra` advances by 1.7 degrees and `dec` by 1.3, so some borders fall between consecutive pairs. The side faces meet at 45, 135, 225 and 315 degrees. Around the last one, `ra` gives a pair from 313.3 to 313.8 and then one from a nominal 315.0 to 315.5, so the border is crossed only if accumulated rounding leaves `ra` just under 315. Around the equator, which is a tile border of the side faces at levels 1 and 2, the declination pairs are -0.9 to -0.4 and then 0.4 to 0.9. `b` also always lies east or north of `a`, so two side faces are never crossed westward. The check that `crossings` exceeds 100 notices none of this.

I choose the steps so that the important borders always lie inside a pair. With `ra` starting at 1.625 and advancing by 1.875, there is a pair from 44.75 to 45.25 and likewise around every multiple of 45 degrees, including 314.75 to 315.25 and 359.75 to 360.25. With `dec` starting at -89.0 and advancing by 1.25, there is a pair from -0.25 to 0.25. These numbers are exact in binary, so no pair depends on rounding. Steps shorter than half a degree would also close the gaps, but they would multiply the number of pairs for little gain.

For the other direction, `step` runs to 4 and the upper two values swap `a` and `b` before their tiles are calculated. The window points are assigned later, so `a` still gets 100, 100 and the range checks on `p.fWindowPoint.v` hold unchanged. The layer's contract for `GetBorderCoordinates` puts `p` on the side of `a` and `q` on the side of `b` whichever way the line runs, so the existing expectations apply to the swapped pairs too.

To keep such a gap from returning, the sweep should record the ordered face pairs for which a border point was found. A cube has 12 edges, so crossing each one both ways gives exactly 24 ordered pairs, and opposite faces cannot occur half a degree apart. I expect 24 at each of the three levels and keep the count of crossings, because it also includes borders inside a face. The pair at 360.25 degrees goes slightly past a full circle, which should be harmless because a direction is periodic in right ascension.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "foundation/geometry/TCartesian.h"
@@ -31,15 +33,19 @@
     data.SetLevelIndex(level);
     const int n = data.GetTilesPerSide();
     int crossings = 0;
-    // Pairs of directions half a degree apart, all over the sky.
-    for (double ra = 0.5; ra < 360.0; ra += 1.7)
-      for (double dec = -89.3; dec < 89.5; dec += 1.3)
-        for (int step = 0; step < 2; ++step) {
+    std::set<std::pair<int, int>> facePairs;  // the faces of a and b where a face edge is crossed
+    // Pairs of points half a degree apart in right ascension or declination, all over the sky
+    // and taken both ways. The steps put a pair astride the equator and astride every multiple
+    // of 45 degrees of right ascension, where the side faces meet or have their middle.
+    for (double ra = 1.625; ra < 360.0; ra += 1.875)
+      for (double dec = -89.0; dec < 89.5; dec += 1.25)
+        for (int step = 0; step < 4; ++step) {
           TCubeFacePoint a;
           TCubeFacePoint b;
           a.fPosition = TPolar(ra * kRadiansPerDegree, dec * kRadiansPerDegree, 1.0);
-          b.fPosition = step == 0 ? TPolar((ra + 0.5) * kRadiansPerDegree, dec * kRadiansPerDegree, 1.0)
-                                  : TPolar(ra * kRadiansPerDegree, (dec + 0.5) * kRadiansPerDegree, 1.0);
+          b.fPosition = step % 2 == 0 ? TPolar((ra + 0.5) * kRadiansPerDegree, dec * kRadiansPerDegree, 1.0)
+                                      : TPolar(ra * kRadiansPerDegree, (dec + 0.5) * kRadiansPerDegree, 1.0);
+          if (step >= 2) std::swap(a, b);
           data.CalculateCubeFaceAndTextureCoordinates(a);
           data.CalculateCubeFaceAndTextureCoordinates(b);
           if (a.fFace == b.fFace && a.fX == b.fX && a.fY == b.fY) continue;
@@ -49,6 +55,7 @@
           TCubeFacePoint q;
           if (!TAllSkyImageLayer::GetBorderCoordinates(a, b, p, q)) continue;  // diagonal tiles
           ++crossings;
+          if (a.fFace != b.fFace) facePairs.emplace(a.fFace, b.fFace);
           const TCartesian onA = TileDirection(p, n);
           const TCartesian onB = TileDirection(q, n);
           ASSERT_LT(Angle(onA, onB), 1e-6) << "level " << level << " faces " << a.fFace << " to " << b.fFace
@@ -63,6 +70,7 @@
           EXPECT_EQ(p.fWindowPoint, q.fWindowPoint);
         }
     EXPECT_GT(crossings, 100) << level;
+    EXPECT_EQ(facePairs.size(), 24u) << level;  // the cube's 12 edges, each crossed both ways
   }
 }
 
